The FatalHook test that covers thread, location and message starts more death-test children than it needs. After the table of cases it runs `base::fatal("boom")` on the main thread a second time, only to look at the location and message of a record it has already produced. Each child goes through the whole fatal path, so the repeat is wasted time.

Run each cause in that test once and check everything about its record there, losing no existing check. A record must come from the child just run, and the location must precede the message.

The expensive step in this test is `record_of`. Every call runs `EXPECT_EXIT`, which forks a child, logs a line, installs the hook, takes the process down with status 101 and then reads the log back. A string search on the returned record costs next to nothing compared with that, so the way to make the test faster is to make fewer calls of `record_of`.

The present test makes one call that adds nothing. The first row of `cases` runs `base::fatal("boom")` on the main thread and checks the prefix and the stack trace. After the loop, `located` runs exactly the same cause again, because the row had no place for the location and the message. The first record already contained both, so the second child only reproduces it.

The table therefore needs room for more than a prefix. I give `Case` a list, `expected_parts`, holding the pieces that must follow the prefix. The "boom" row lists the test's file name and `": boom\n"`, which are the two strings that the `located` checks look for today. The extra child then has no purpose and goes, while both of its checks stay.

The failed expectation is a different cause, so it still needs its own child. It has the same shape as the other rows, though, and moving it into the table gives it the prefix and stack trace checks for free. Its record should start with `PANIC v0.8.9 on thread 'main' at `, because the child calls `mark_main_thread` and the expectation fails on that same thread. The named-thread row can also check its location and its text `monitor broke` without another child, since it goes through `base::fatal` just as the first row does.

I considered causing several errors in one child, which would save more forks. That cannot work, because the first fatal error ends the process. Keeping the "boom" record from the loop in a variable for later checks would save the same child, but it would tie the code after the loop to one particular row. Expectations stored in the row are easier to read and to extend.

The pieces should be searched in order, each one starting where the previous match ended. Today the two `find` calls on `located` are independent and both scan the whole record, stack trace included. Take a record reading `PANIC v0.8.9 on thread 'main' at other.cpp:10:3: boom`, followed by a trace line that mentions `fatal_hook_test.cpp:70`. Both present checks succeed, although the location is wrong. With the ordered search the file name is first found in the trace line, `": boom\n"` does not occur after it, and the expectation fails as it should.

For a correct record the ordered search passes. If the location is `fatal_hook_test.cpp:90:20`, the first piece matches up to the colon after the file name, and the search continues from `90:20: boom`. There `": boom\n"` is found right after the column number. The real path may have folders in front of the file name, and that does no harm, because the search begins at the end of the prefix and does not demand a match at that exact position.

With one child per cause, it matters more that the record really belongs to that child. Today `record_of` returns the last `PANIC ` record in the log, whoever wrote it. Suppose the log holds 4000 bytes before a child starts, with an older record at offset 2500, and the child adds only its startup line. The present code returns the old record from offset 2500, and a failure message would then show another row's output. If I note the size beforehand, 2500 is below 4000 and the result is an empty string, which fails the prefix check plainly.

Rotation is the one case where an offset can mislead. The log moves to `desktop.log.1` once it grows past 256 KiB, so a child may leave a file shorter than the one it found. If the size was 262200 before and the text read back has 3000 bytes, a record at offset 40 is new even though 40 is below 262200. For that reason a shorter file counts as entirely new. This is unlikely with a fresh temporary folder, but `log_folder` may return a folder remembered from an earlier test in the same process.

Deleting the log before each child would be a shorter way to the same guarantee. I prefer not to, precisely because that remembered folder may belong to another test, and a helper that only reads should not remove files there. The size lookup uses the `std::error_code` overload of `file_size`, so a log that does not exist yet counts as 0 bytes. That is the normal state before the first child, and also for a child that deliberately logs nothing first.

`format_fatal_record` can carry some of this load without any process at all. The present `FatalRecord` test only covers an error with neither text nor location. I add the opposite case, with thread `server-monitor`, message `boom` and location `some.cpp:12:3`, and compare the whole string. By the format documented for the function, that gives `PANIC v0.8.9 on thread 'server-monitor' at some.cpp:12:3: boom`, then a newline and the trace. This pins the exact punctuation between location and message, which the child-based checks match only in pieces.

`expected_parts` has a default initializer, so the rows whose prefix already runs to the end of the first line can stay as they are. The common checks on the prefix and on the continuation lines still apply to every row in the loop. What remains to be confirmed by running the suite is that the failed expectation and the named thread satisfy their additional checks. The declarations of `fatal` and `expect` both take the caller's `source_location` by default, so I expect them to pass without any change to the program.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/thread_name.h"
 #include "host/paths.h"
@@ -30,8 +33,11 @@
   }
 
   // Runs `cause` in a child that has logged one line and installed the hook behind a previous
-  // hook that prints a marker; expects status 101 and returns the last record of the log.
+  // hook that prints a marker; expects status 101 and returns the record this child wrote, empty
+  // when it wrote none. A record left by an earlier child does not count.
   std::string record_of(const std::function<void()>& cause, bool log_first = true) {
+    const fs::path log_file = log_folder() / "desktop.log";
+    const std::uintmax_t size_before = size_of(log_file);
     EXPECT_EXIT(
         {
           base::mark_main_thread();
@@ -43,9 +49,19 @@
           cause();
         },
         ::testing::ExitedWithCode(101), "previous hook: ");
-    const std::string text = test::read_file(log_folder() / "desktop.log");
+    const std::string text = test::read_file(log_file);
+    // A log shorter than before was rotated by the child, so all of it is new.
+    const std::uintmax_t first_new = text.size() < size_before ? 0 : size_before;
     const auto at = text.rfind("PANIC ");
-    return at == std::string::npos ? std::string() : text.substr(at);
+    if (at == std::string::npos || at < first_new) return {};
+    return text.substr(at);
+  }
+
+  // The size of `file` in bytes, 0 while it does not exist.
+  static std::uintmax_t size_of(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
   }
 
   // The folder the child writes to: the process-wide cell is set once, possibly by an earlier
@@ -63,10 +79,21 @@
     const char* name;
     std::function<void()> cause;
     std::string expected_prefix;
+    // What follows the prefix, in order; empty where the prefix holds the whole first line.
+    std::vector<std::string> expected_parts{};
   };
+  // Every cause costs a child process, so each runs once and its row holds all that is expected.
+  const std::string this_file = "fatal_hook_test.cpp:";
   const Case cases[] = {
-      {"fatal on the main thread", [] { base::fatal("boom"); },
-       "PANIC v0.8.9 on thread 'main' at "},
+      {"fatal on the main thread",
+       [] { base::fatal("boom"); },
+       "PANIC v0.8.9 on thread 'main' at ",
+       {this_file, ": boom\n"}},
+      // A failed expectation is located where it was expected, not inside the helper.
+      {"failed expectation on the main thread",
+       [] { (void)base::expect(Result<int>(fail("no entropy")), "failed to create an id"); },
+       "PANIC v0.8.9 on thread 'main' at ",
+       {this_file, ": failed to create an id: no entropy\n"}},
       {"named thread",
        [] {
          std::thread([] {
@@ -74,7 +101,8 @@
            base::fatal("monitor broke");
          }).join();
        },
-       "PANIC v0.8.9 on thread 'server-monitor' at "},
+       "PANIC v0.8.9 on thread 'server-monitor' at ",
+       {this_file, ": monitor broke\n"}},
       {"unnamed thread, uncaught exception",
        [] { std::thread([] { throw std::runtime_error("worker broke"); }).join(); },
        "PANIC v0.8.9 on thread '<unnamed>' at unknown location: worker broke\n"},
@@ -85,17 +113,16 @@
     SCOPED_TRACE(c.name);
     const std::string record = record_of(c.cause);
     EXPECT_TRUE(record.starts_with(c.expected_prefix)) << record;
+    // Searched in order, so a file name in the stack trace cannot stand in for the location.
+    auto from = c.expected_prefix.size();
+    for (const std::string& part : c.expected_parts) {
+      const auto at = record.find(part, from);
+      EXPECT_NE(at, std::string::npos) << "missing \"" << part << "\" in " << record;
+      if (at != std::string::npos) from = at + part.size();
+    }
     // A stack trace follows on continuation lines.
     EXPECT_NE(record.find("\n  "), std::string::npos) << record;
   }
-  const std::string located = record_of([] { base::fatal("boom"); });
-  EXPECT_NE(located.find("fatal_hook_test.cpp:"), std::string::npos) << located;
-  EXPECT_NE(located.find(": boom\n"), std::string::npos) << located;
-  // A failed expectation is located where it was expected, not inside the helper.
-  const std::string expected = record_of(
-      [] { (void)base::expect(Result<int>(fail("no entropy")), "failed to create an id"); });
-  EXPECT_NE(expected.find("fatal_hook_test.cpp:"), std::string::npos) << expected;
-  EXPECT_NE(expected.find(": failed to create an id: no entropy\n"), std::string::npos) << expected;
 }
 
 TEST_F(FatalHook, BeforeTheFirstLogLineNothingIsRecordedButThePreviousHookRuns) {
@@ -109,6 +136,9 @@
   EXPECT_EQ(format_fatal_record("main", info, "  0: frame"),
             "PANIC v0.8.9 on thread 'main' at unknown location: non-string panic payload\n  0: "
             "frame");
+  const base::FatalInfo located{"boom", "some.cpp:12:3"};
+  EXPECT_EQ(format_fatal_record("server-monitor", located, "  0: frame"),
+            "PANIC v0.8.9 on thread 'server-monitor' at some.cpp:12:3: boom\n  0: frame");
 }
 
 }  // namespace
